`r08 demo-db` reports its result only as Portuguese prose with dates as dd/MM/yyyy, so a script that creates a demo database has to pick the record count, the days and the busiest line out of sentences. Add a `--json` option to `demo-db` that prints the result as a single JSON object instead of the text, with ISO dates. It should work for a file and for a PostgreSQL target, and include the server name, the demo login for a file, and the changes made on a server. A role password supplied by the user must not appear. Without the option, the output stays as it is.

When the demo is ready, demoDb holds everything a script could want in `summary`, and for a server also in `changes`. It then turns these into sentences for a person. The first one reads "Banco de demonstração criado: ", followed by the path and, in parentheses, the number of "registros de abate". Dates go through the `format` string dd/MM/yyyy. A test or benchmark that wants to query the busiest day therefore has to match Portuguese wording, and it breaks as soon as somebody rephrases a sentence.

The need is for a second form of the same result, chosen by the user. I add `--json` next to `--force` in the option list of demo-db, as a flag without a value. I prefer this to adding more lines to the text, because any extra line would still be mixed with prose and would change the output for those who do not ask for it. I also prefer it to writing a separate result file, which would need a second path, its own overwrite rule and its own cleanup after an interruption.

The object is built with QJsonObject, QJsonArray and QJsonDocument, not by streaming quotes and braces by hand. Paths can contain quotes or backslashes, and the messages in `changes` are free text, so the escaping belongs to the library. These classes are part of Qt Core, as are QElapsedTimer and QTemporaryDir, so I expect no new link dependency. The part that is the same for both targets goes into a helper in the anonymous namespace, `summaryJson`, which takes the DemoSummary, the server name and the elapsed milliseconds. What differs between a file and a server is inserted in demoDb, where `postgres`, `options` and `changes` are at hand.

Take a file target `demo.db` whose summary holds 1500 records and whose busiest day is 2 March 2026. Today the first line starts with "Banco de demonstração criado: demo.db (1500 registros de abate, ", and `format` turns that day into 02/03/2026, which a careless reader can take for 3 February. With `--json` the object has "serverName" equal to "sqlite:demo.db", "records" equal to the number 1500 and "busiestDay" equal to "2026-03-02". The "days" array lists each day of the summary in the same ISO form, so a script need not assume that the days are consecutive.

For a server target such as postgres://SERVIDOR/BANCO, "serverName" is the address exactly as it was typed, without the sqlite: prefix. The object then has a "changes" array with the strings returned by demoToPostgres, and it has no login keys. If that list is empty, the array is empty but still present, so a script can loop over it without a special case.

Passwords need care here. For a file, the demo login and its password are public on purpose, and DemoDatabase.h says so, so "userName" and "password" may appear. The role password is different, because the user may have supplied a private one. I insert "rolePassword" only when it equals kDemoRolePassword and leave the key out otherwise. An absent key is easier to test for than an explanatory phrase in place of the value, which a script could mistake for the password itself.

The JSON branch sits after the call to demoToPostgres and returns before `format` is defined. The elapsed time therefore includes the copy to the server, and a failed copy throws before any object is printed. Without `--json` the branch is skipped and the existing text code runs unchanged. Errors still leave as exceptions, so a script should look at the exit code before it parses standard output. The document is written in compact form and ends with a newline, so the whole result is one line.

A test should run the command with `--json` on a file and parse standard output as one JSON document. It should check that "records" is a number, that "busiestDay" is one of the entries in "days", and that "serverName" starts with "sqlite:". A second case should supply its own role password and check that neither the key nor the value appears. Tests should read the keys by name, since QJsonObject decides their order. A run without the option should still begin with the present sentence.

@@ -16,6 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -156,6 +159,25 @@
         }
     }
     return false;
+}
+
+// What --json tells about any demo, file or server. Dates are in ISO form, whatever the text
+// output uses; the key names are read by scripts and must stay.
+QJsonObject summaryJson(const platform::server::DemoSummary& summary, const QString& serverName, qint64 elapsedMs)
+{
+    QJsonArray days;
+    for (const QDate& day : summary.days)
+        days.append(day.toString(Qt::ISODate));
+    return QJsonObject{
+        {QStringLiteral("serverName"), serverName},
+        {QStringLiteral("records"), summary.records},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+        {QStringLiteral("days"), days},
+        {QStringLiteral("busiestDay"), summary.busiestDay.toString(Qt::ISODate)},
+        {QStringLiteral("busiestDayRecords"), summary.busiestDayRecords},
+        {QStringLiteral("busiestLine"), summary.busiestLine},
+        {QStringLiteral("busiestLineRecords"), summary.busiestLineRecords},
+    };
 }
 
 // SIGTERM or SIGINT while a database is being written: the work stops at the
@@ -278,6 +300,7 @@
                         "demonstração, de senha pública (padrão: nenhum)"),
          QStringLiteral("U")},
         {QStringLiteral("force"), QStringLiteral("substitui um arquivo existente (no PostgreSQL, os dados das tabelas)")},
+        {QStringLiteral("json"), QStringLiteral("escreve o resultado como um objeto JSON, em vez do texto")},
     });
     addAdminOptions(parser);
     addRefusedSecretOptions(parser);
@@ -358,6 +381,22 @@
     QStringList changes;
     if (postgres)
         changes = demoToPostgres(file, path, admin, server);
+    // One object on one line takes the place of the whole text.
+    if (parser.isSet(QStringLiteral("json"))) {
+        const QString serverName = postgres ? path : QString(QStringLiteral("sqlite:") + path);
+        QJsonObject result = summaryJson(summary, serverName, timer.elapsed());
+        if (postgres) {
+            result.insert(QStringLiteral("changes"), QJsonArray::fromStringList(changes));
+        } else {
+            result.insert(QStringLiteral("userName"), platform::server::kDemoUser);
+            result.insert(QStringLiteral("password"), platform::server::kDemoPassword);
+            // Only the public role password is shown; the key is left out for one the user gave.
+            if (options.rolePassword == platform::server::kDemoRolePassword)
+                result.insert(QStringLiteral("rolePassword"), options.rolePassword);
+        }
+        out() << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << '\n';
+        return kExitOk;
+    }
     const QString format = QStringLiteral("dd/MM/yyyy");
     // Printed after the copy, so the time shown includes it and a failed copy announces no
     // database.
